Some failure messages are checked in one situation only. An unknown bind interface, an unknown host and a server that never answers the connection are tested without naming an output format, so a missing cause in the JSON or CSV output would go unnoticed. Long option values are tested at 5,000 characters alone, so a cut that is off by one at 256 would also pass.

Please check those three failures in every output format, including the interface failure when the configuration comes from the local file. Also check the echo of option values of 256 and 257 characters.

The table that `failures()` returns is where a failure gets checked in each format: every entry's arguments get `-f` and the format before the scenario runs. The connect time-out is outside that table. `ConnectTimeOutSaysItsTime` runs with `-s 11` and no `-f`, so it covers the default format alone. The unknown bind interface has a test of its own in the same style, and the unknown host appears as one of the long-value cases, which pass only the option in question.

This matters because the place where a user reads a failure depends on the format. The `stageFailed` member of `Failure` records that the writer reports a failed test, and the comment on `cause` allows standard output as well as standard error. A check in the default format therefore says little about whether the same cause survives in a JSON record.

The long-value test has a different blind spot of the same sort. Its comment promises a cut after 256 characters with an ellipsis for the rest, yet the only value it tries has 5,000 characters. If the program cut whenever a value had 256 characters or more, a value of just 256 would gain an ellipsis that stands for nothing, and the test would still pass. The opposite slip, leaving 257 characters uncut, would pass too.

For the formats I prefer new table entries to turning the separate tests into parameterised ones. The table already supplies the loop, the exit status check and the search for the cause. The separate tests keep running without `-f`, which is a slightly different command line from naming the default format, so I leave them in place and no existing check is lost.

One thing stands in the way. The interface failure has two forms: the configuration request fails, or the configuration comes from `settings.json` and the test's first connection fails. The second form needs a fallback document, but `EveryFailure` passes an empty string for that field of `Scenario`. I give `Failure` a `fallback` member with an empty default and pass it through. It goes last in the struct, so the entries that stop earlier still initialise as they do now and get no local file.

The two interface entries differ in where the failure belongs. Without a fallback the run stops at the configuration request, before any test begins, so `stageFailed` stays false. With `doc` as the fallback the run gets as far as its first engine connection, which is a failure of the test itself, so `stageFailed` is true and the JSON formats must carry the cause in an error record. I take that from the rule the table follows for its other failed stages.

For the first form I match only "Failed binding local connection end: interface eth9: No such device". The words around it, such as the log level and the exception name, may be laid out differently from one format to another, and this table is about the cause. The unknown host follows the same thinking as the unknown server id next to it: the pattern holds the message and the host that was asked for, with the dots escaped.

The connect time-out needs a firewall ruleset that drops SYNs to port 8081. That text now sits inside `ConnectTimeOutSaysItsTime`, and the table entry needs the same one. Two copies could drift apart, so I move it into a small function, `droppedSynFiles()`, that returns the scenario's files. The rules themselves stay the same. The separate test assigns the whole map instead of one key, which is equivalent there because its `Scenario` is built just above without any files.

That separate test reads the number from the message and requires at least 1000. The table works with patterns and has no numeric comparison, so I write the figure as `\d{4,}`. "Timed out after 900 ms" does not match it and "Timed out after 1000 ms" does, which is the same bound. The entry starts its server with `{""}`, as the separate test does, so the port has a listener and the firewall is what keeps the connection from being made.

For the lengths I build the list of cases in a loop over 256, 257 and 5,000. Each length gives the same five options as today: format, host, interface, bind address and CA bundle. Wrapping the body of the test in another loop would do the same job but indent all of it again, whereas a vector of cases leaves the run and its checks almost untouched.

Take `-o` with 257 characters. Today no such run exists. With the new cases the expected text is "Cannot find host in configuration: ", then 256 times the letter v, the ellipsis and " (NoSpecifiedHost)". With 256 characters the expected text holds the entire value and goes straight on to " (NoSpecifiedHost)". The value of 5,000 characters expects exactly what it expects now.

The bind address needs a little more care. Its expected echo ends with the value, with nothing after it, so for 256 characters a plain search would also find an echo that wrongly carries an ellipsis. I add a check that the expected text is not followed by an ellipsis. It holds for the cut values as well, where a second ellipsis would be just as wrong.

The CA bundle is the one option where the length might change the cause, since the value is taken as a file name. A name of 256 characters is already over the usual limit of 255 for one path component, so it should be refused for its length just as the one of 5,000 characters is. The expectation there is only the echoed value and a space, which does not depend on the system's words. The existing step that takes the test's own bundle off the command line still applies, because it looks at how the first argument begins.

With three lengths for each option, the option name alone no longer identifies a failing case, so the trace also gives the length. The limit of 1000 characters per line stays a fair check for the new values, since 256 or 257 characters leave ample room for the surrounding words. The cost is ten more short runs in this test and four more scenarios per format in the table, of which only the connect time-out has to wait for anything.

@@ -70,6 +70,7 @@
     std::string cause; // a pattern found on standard output or error
     std::map<std::string, std::string> files = {};
     bool stageFailed = false; // the test failed: the writer reports it
+    std::string fallback = {}; // settings.json in the working folder; empty: none
 };
 
 // The files of a run against the independent web peer: its folder, the
@@ -83,6 +84,20 @@
                                                 {"www/kestrun/random4000x4000.jpg", std::string(1000000, 'i')}};
     if (!answers.empty())
         files["http_answers.json"] = answers;
+    return files;
+}
+
+// The files of a world whose firewall drops the SYNs to the first test
+// server's port: a connection there is neither taken nor refused.
+std::map<std::string, std::string> droppedSynFiles()
+{
+    std::map<std::string, std::string> files;
+    files["nftables"] = "table inet kestrun {\n"
+                        "  chain input {\n"
+                        "    type filter hook input priority 0; policy accept;\n"
+                        "    tcp dport 8081 tcp flags syn counter drop\n"
+                        "  }\n"
+                        "}\n";
     return files;
 }
 
@@ -142,6 +157,11 @@
         {"StallAfterDOWNLOAD", 200, doc, {"--stall DOWNLOAD"}, {"-s", "11"}, 2, stalled, {}, true},
         {"Reset", 200, doc, {"--reset-after-bytes 100000"}, {"-s", "11"}, 2,
          "Cannot (read|write): (Connection reset by peer|Broken pipe)", {}, true},
+        // The connection is never answered: the message says how long it was
+        // given, which is a second at least.
+        {"ConnectTimeOut", 200, doc, {""}, {"-s", "11"}, 2,
+         R"(Socket could not be initialized: Timeout occurred in connect\. Timed out after \d{4,} ms)",
+         droppedSynFiles(), true},
         {"ConfigurationNotJson", 200, "<html>down</html>", {}, {}, 2,
          "the downloaded configuration is not JSON at line 1, column 1: "},
         {"ConfigurationNestedTooDeep", 200, std::string(100000, '['), {}, {}, 2,
@@ -157,6 +177,15 @@
          R"(Configuration - the downloaded configuration cannot be used: the "servers" list is missing)"},
         {"UnknownServerId", 200, doc, {}, {"-s", "99"}, 2, "Cannot find serverid in configuration: 99"},
         {"ServerIdZero", 200, doc, {}, {"-s", "0"}, 2, "Specified invalid server ID number: 0"},
+        {"UnknownHost", 200, doc, {}, {"-o", "ts-none.kestrun.example"}, 2,
+         R"(Cannot find host in configuration: ts-none\.kestrun\.example)"},
+        // No such interface: the configuration request fails on it, before
+        // any test. With the configuration in the local file the run goes on,
+        // and the test's own first connection fails on it.
+        {"UnknownBindInterface", 200, doc, {}, {"-I", "eth9", "-s", "11"}, 2,
+         "Failed binding local connection end: interface eth9: No such device"},
+        {"UnknownBindInterfaceLocalConfiguration", 200, doc, {""}, {"-I", "eth9", "-s", "11"}, 2,
+         "Socket could not be initialized: interface eth9: No such device", {}, true, doc},
         {"LegacyLatencyDocumentMissing", 200, document(legacyList), {}, {"-s", "31"}, 2,
          "Latency document not found", {{"http_peer", "80 www"}, {"www/kestrun/upload", ""}}, true},
         // The web peer's host is up, but nothing listens on port 80.
@@ -226,7 +255,7 @@
         SCOPED_TRACE(f.name);
         std::vector<std::string> args = f.args;
         args.insert(args.end(), {"-f", format});
-        Scenario s{f.name, f.configStatus, f.configBody, "", f.servers, args, Ca::Trusted, f.status, {}, {}};
+        Scenario s{f.name, f.configStatus, f.configBody, f.fallback, f.servers, args, Ca::Trusted, f.status, {}, {}};
         s.files = f.files;
         const Outcome o = runScenario(s);
         ASSERT_FALSE(o.run.timedOut) << o.err;
@@ -269,7 +298,8 @@
 // No such interface: the run ends as before, but the user reads which
 // interface it was and why it cannot be used: where the configuration
 // request fails, and where the test's own sockets fail (the configuration
-// then comes from the local file).
+// then comes from the local file). These runs name no format; EveryFailure
+// has the same two failures in each.
 TEST_F(NamespacedRun, UnknownBindInterfaceIsNamedWithTheReason)
 {
     struct Case {
@@ -294,29 +324,37 @@
     }
 }
 
-// A long value (5,000 characters; the host also goes into the configuration
-// request, whose service refuses a far longer one) given to an option that a
-// message names (the format, the host, the bind interface and address, the
-// CA bundle) is echoed cut after 256 characters, an ellipsis standing for
-// the rest, like every other echo of the command line: the message stays one
-// readable line.
+// A long value given to an option that a message names (the format, the
+// host, the bind interface and address, the CA bundle) is echoed cut after
+// 256 characters, an ellipsis standing for the rest, like every other echo
+// of the command line: the message stays one readable line. A value of just
+// 256 characters has no rest and is echoed whole; one more character, and it
+// is cut. (The longest value here has 5,000 characters: the host also goes
+// into the configuration request, whose service refuses a far longer one.)
 TEST_F(NamespacedRun, LongOptionValuesAreEchoedCut)
 {
-    const std::string value(5000, 'v');
-    const std::string cut = std::string(256, 'v') + "\u2026";
+    const size_t limit = 256;
+    const std::string ellipsis = "\u2026";
     struct Case {
+        size_t length; // of the option's value
         std::vector<std::string> args;
         int status;
         std::string echo; // found on standard error
-    } cases[] = {
-        {{"-f", value}, 1, "Invalid output format specified: " + cut + "\n"},
-        {{"-o", value}, 2, "Cannot find host in configuration: " + cut + " (NoSpecifiedHost)"},
-        {{"-I", value}, 2, "interface " + cut + ": "},
-        {{"-i", value}, 2, "Invalid bind address: " + cut},
-        {{"--ca-certificate=" + value}, 2, cut + " "},
     };
+    std::vector<Case> cases;
+    for (const size_t length : {limit, limit + 1, size_t(5000)}) {
+        const std::string value(length, 'v');
+        const std::string echoed = length > limit ? std::string(limit, 'v') + ellipsis : value;
+        cases.push_back({length, {"-f", value}, 1, "Invalid output format specified: " + echoed + "\n"});
+        cases.push_back(
+            {length, {"-o", value}, 2, "Cannot find host in configuration: " + echoed + " (NoSpecifiedHost)"});
+        cases.push_back({length, {"-I", value}, 2, "interface " + echoed + ": "});
+        cases.push_back({length, {"-i", value}, 2, "Invalid bind address: " + echoed});
+        cases.push_back({length, {"--ca-certificate=" + value}, 2, echoed + " "});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front().substr(0, c.args.front().find('=')));
+        SCOPED_TRACE(c.args.front().substr(0, c.args.front().find('=')) + " with " + std::to_string(c.length) +
+                     " characters");
         Outcome o;
         std::vector<std::string> argv = prepareScenario(
             Scenario{"", 200, document(serverList(1)), "", {""}, c.args, Ca::Trusted, c.status, {}, {}}, o);
@@ -328,6 +366,9 @@
         ASSERT_FALSE(o.run.timedOut);
         EXPECT_EQ(o.run.exitStatus, c.status) << o.err.substr(0, 2000);
         EXPECT_NE(o.err.find(c.echo), std::string::npos) << o.err.substr(0, 2000);
+        // No ellipsis after a value echoed whole, and no second one after a
+        // value that was cut.
+        EXPECT_EQ(o.err.find(c.echo + ellipsis), std::string::npos) << o.err.substr(0, 2000);
         std::istringstream lines(o.run.out + "\n" + o.err);
         for (std::string line; std::getline(lines, line);)
             EXPECT_LT(line.size(), 1000u) << line.substr(0, 300);
@@ -339,8 +380,7 @@
 TEST_F(NamespacedRun, ConnectTimeOutSaysItsTime)
 {
     Scenario s{"", 200, document(serverList(1)), "", {""}, {"-s", "11"}, Ca::Trusted, 2, {}, {}};
-    s.files["nftables"] = "table inet kestrun {\n  chain input {\n    type filter hook input priority 0; "
-                          "policy accept;\n    tcp dport 8081 tcp flags syn counter drop\n  }\n}\n";
+    s.files = droppedSynFiles();
     const Outcome o = runScenario(s);
     ASSERT_FALSE(o.run.timedOut);
     EXPECT_EQ(o.run.exitStatus, 2) << o.err;
